When `ConcatExt`, `EncodeDateTime` or `EncodeFiletime` refuses a call, the script author learns only that a parameter or the operation is invalid, not which argument is to blame. With up to seven date fields or a long list of texts, that means guessing. The failure should name the argument as its cause: one that delivers no usable value, a date field outside the range of a Word, or a field that fits a Word but not the calendar or clock, such as month 13. Results and statuses must stay as they are, and a later run must not inherit an old cause.

These three functions take several arguments and answer a refusal with a bare status. `ConcatExt` returns `eInvalidParameter` when the separator, the `SkipEmpty` flag or any of the texts cannot be read. The date encoders return `eInvalidParameter` when `ReadWord` fails and `eInvalidOperation` when the fields form no valid time. In each `eInvalidParameter` case the code knows the position of the bad argument at the moment it gives up, and then drops it.

The loss happens at two levels. `ReadWord` folds an unreadable argument and an out-of-range number into one `false`. `LocalSystemTimeToFileTime` folds all its range tests into one condition, so nothing after it can tell a bad month from a bad minute. The status has no room for a position, so the position has to travel beside it.

The unit has a channel for that: `CodeEval::NoteParameterReason` records an argument's index, its status and the kind that was needed, and `CodeEval::ForgetStatusReason` clears what was recorded. The format functions probably use the pair in this way already, so I pass the arguments in the same form. How a noted reason is worded for the user is decided outside these lines and still has to be checked, especially for a reason that accompanies `eInvalidOperation`.

I considered raising through `RaiseInvalidParameterValue`, which names the parameter too. That would turn a returned status into an exception, and an expression that tests the status of one of these calls would behave differently. Noting a reason keeps every status as it is and adds only the cause.

The reading goes into one template, `ReadOrNote`. It asks for the argument, and if the status is not acceptable it notes the argument and answers false. It needs two degrees of strictness, because `ConcatExt` accepts a separator or text delivered with data loss, while the flag and the date fields must be `sOk`. An optional pointer to a running worst status expresses this: when it is given, data loss is accepted and carried along; when it is absent, only `sOk` passes.

That pointer also has to preserve the status `ConcatExt` returns. Today it starts from the separator's status and combines each text's status with `WorseProviderResult`. Under the new lines it starts at `sOk`, the least severe status, so combining it with the separator's status gives the separator's status. An undelivered text is refused before it is combined. Previously such a status always outranked the delivered one held so far, so it was refused as well, and the two forms agree.

A stale reason needs care, since the same call site can run many times. If one run fails on argument 3 and the next one succeeds or fails differently, the old note must not be taken for the new cause. I let a successful `ReadOrNote` forget whatever was noted for the function. After the last good read nothing is left over, and this covers success as well as a later `eInvalidOperation`, without a separate call in each body. The cost is one clearing call per argument, at most seven for the encoders.

In `ReadWord` the two failures now separate. An unreadable argument is noted with its own status and `bxInt32`, which is the kind the date rows declare. A number that was read but lies outside 0..65535 is noted with `sOk` and `bxNoValue`, because the read itself succeeded and a note about a missing integer would mislead. `Value` is still written only on success.

Fields that fit a Word but not the calendar need a search for the culprit. I add `FirstBadDateField`, which tests year, month, day and then the four time fields in parameter order, and answers the position of the first one out of range, or 7 when there is none. The order matters for the day: `DaysInAMonth` is asked only once the month is known to lie in 1..12, exactly as the present condition in `LocalSystemTimeToFileTime` does through short-circuiting.

That function can then replace the long condition outright, with the year range 1601 to 30827 passed in. The limits are the same: hour up to 23, minute and second up to 59, millisecond up to 999. Keeping a second copy of these ranges just for the message would invite the two to disagree, so the check and the explanation share one source.

For `EncodeDateTime` I leave the decision with `TryEncodeDate` and `TryEncodeDateTime`, and consult `FirstBadDateField` only after they refuse. The range of 1 to 9999 for its years is my assumption about what the runtime accepts, so it must not decide validity. If it were ever wrong, the worst result would be a missing or less exact cause, never a changed result.

Some failures have no single culprit. `LocalSystemTimeToFileTime` can still fail after the field check, when `TryLocalTimeToUnix` gives no answer or when the time falls before the 1601 epoch in UTC. There `FirstBadDateField` answers 7, and `NoteBadDateField` notes nothing because 7 is never below the argument count. The same comparison serves a short `EncodeDateTime` call: the fields left out hold 1, 1 and zeros, which are all in range, so an argument that was not passed is never blamed.

Take `EncodeDateTime(2024, 70000)`. At present `ReadWord` rejects 70000 and the call answers `eInvalidParameter` with no position; afterwards the status is the same and argument index 1 is noted. Take `EncodeFiletime(2023, 2, 29, 0, 0, 0, 0)`. February 2023 has 28 days, so today the condition fails and the answer is a bare `eInvalidOperation`; afterwards index 2, the day, is noted with that same status. For `ConcatExt` with the separator "-", `False`, "a" and a fourth argument that delivers nothing, the noted index is 3, because texts start at position 2.

Tests should pin the named argument for an unreadable separator, flag and later text, for a field of 65536, and for month 13, day 29 in February 2023 and hour 24 in both encoders. They should also run one call site first with a bad field and then with good ones, and check that no cause survives. Finally, they should confirm that `ConcatExt` still returns the data-loss status together with its joined text when a text is delivered that way, since that path now runs through the shared reader.

@@ -136,13 +136,40 @@
     }
 };
 
-// Reads argument i as a whole number in 0..65535.
+// Reads argument i for a body that answers eInvalidParameter when this gives
+// false; the refused argument is then noted as the cause. Only sOk passes,
+// unless Worst is given: then a value delivered with data loss passes too, and
+// Worst keeps the more severe of its own status and the argument's.
+template <class T>
+bool ReadOrNote(TParameterAbstractFunction& F, size_t i, T& Value, TBoxedValueKind Needed,
+                TProviderResult* Worst = nullptr)
+{
+    const TProviderResult s = F.Arg(i, Value);
+    const bool accepted = Worst ? IsValueDelivered(s) : s == sOk;
+    if (!accepted) {
+        CodeEval::NoteParameterReason(F, static_cast<int32_t>(i), false, s, Needed);
+        return false;
+    }
+    // A good read drops what an earlier run of the same call noted, so once the last argument is
+    // read no old cause is left, whatever the body answers after that.
+    CodeEval::ForgetStatusReason(F);
+    if (Worst) *Worst = WorseProviderResult(*Worst, s);
+    return true;
+}
+
+// Reads argument i as a whole number in 0..65535; a refused one is noted as
+// the cause.
 bool ReadWord(TParameterAbstractFunction& F, size_t i, uint16_t& Value)
 {
     // Read in 64 bits so that a number outside the range is seen as such: 65536 is refused here,
     // where a plain cast to 16 bits would make it 0. Value is untouched on failure.
     int64_t x = 0;
-    if (F.Arg(i, x) != sOk || x < 0 || x > 65535) return false;
+    if (!ReadOrNote(F, i, x, bxInt32)) return false;
+    if (x < 0 || x > 65535) {
+        // The status noted is sOk because the read succeeded and only the range is wrong.
+        CodeEval::NoteParameterReason(F, static_cast<int32_t>(i), false, sOk, bxNoValue);
+        return false;
+    }
     Value = static_cast<uint16_t>(x);
     return true;
 }
@@ -244,11 +271,13 @@
 // the subtraction of 2 below cannot wrap.
 CODEEVAL_PURE_BINDING(TConcatExtFunction, TConcatExtBase, ConcatExtRows, [](auto& F, UnicodeString& Result) {
     TSharedUnicodeString shared;
-    TProviderResult status = F.Arg(0, shared);
-    if (!IsValueDelivered(status)) return eInvalidParameter;
+    // Starts as the least severe status, so the first read replaces it with the separator's own.
+    TProviderResult status = sOk;
+    if (!ReadOrNote(F, 0, shared, bxUnicodeString, &status)) return eInvalidParameter;
     const UnicodeString& separator = shared.Str();
     bool skipEmpty = false;
-    if (F.Arg(1, skipEmpty) != sOk) return eInvalidParameter;
+    // The flag is read without the running status: it has to be sOk.
+    if (!ReadOrNote(F, 1, skipEmpty, bxBoolean)) return eInvalidParameter;
     // The texts are read shared and the whole length checked before
     // anything is joined: a result past the longest a text may be is
     // refused with nothing built.
@@ -263,8 +292,9 @@
     for (size_t i = 0; i < count; ++i) {
         // The worst status so far is carried along, so a lesser fault of the separator or of an
         // early text is not hidden by a later sOk.
-        status = WorseProviderResult(status, F.Arg(i + 2, texts[i]));
-        if (!IsValueDelivered(status)) return eInvalidParameter;
+        // The texts follow the separator and the flag, so text i is argument i + 2, and that is
+        // the position a refusal names.
+        if (!ReadOrNote(F, i + 2, texts[i], bxUnicodeString, &status)) return eInvalidParameter;
         // A skipped text leaves first as it is, so it brings no separator. The joining loop
         // repeats this test and must stay the same, or the measured length no longer fits the
         // result.
@@ -670,6 +700,41 @@
     return true;
 }
 
+// The first and last year an encoder takes.
+struct TYearRange {
+    uint16_t First, Last;
+};
+// Used only to explain a refusal; whether a date is valid is decided by the runtime's encoders.
+constexpr TYearRange DateTimeYears{1, 9999};
+// The range of a Windows SYSTEMTIME.
+constexpr TYearRange FiletimeYears{1601, 30827};
+
+// The position of the first field outside its range, in the order of the
+// parameters; 7 when every field is in range.
+size_t FirstBadDateField(const uint16_t (&Fields)[7], TYearRange Years)
+{
+    if (Fields[0] < Years.First || Fields[0] > Years.Last) return 0;
+    if (Fields[1] < 1 || Fields[1] > 12) return 1;
+    // Reached only with a month from 1 to 12, so DaysInAMonth is never asked about another.
+    if (Fields[2] < 1 || Fields[2] > Rtl::DaysInAMonth(Fields[0], Fields[1])) return 2;
+    // Hour, minute, second, millisecond. They are unsigned, so only the upper limit can be passed.
+    constexpr uint16_t LastOfTime[4] = {23, 59, 59, 999};
+    for (size_t i = 0; i < 4; ++i)
+        if (Fields[3 + i] > LastOfTime[i]) return 3 + i;
+    return 7;
+}
+
+// Notes the field that keeps Fields from being a date-time as the cause of the
+// refusal. Nothing is noted when no single field is at fault.
+void NoteBadDateField(TParameterAbstractFunction& F, const uint16_t (&Fields)[7], TYearRange Years)
+{
+    const size_t bad = FirstBadDateField(Fields, Years);
+    // A field left out of the call holds a default that is in range, so a bad one was always
+    // given; the answer 7 is never below the number of arguments.
+    if (bad < F.Parameters().size())
+        CodeEval::NoteParameterReason(F, static_cast<int32_t>(bad), false, sOk, bxNoValue);
+}
+
 // Before 1899-12-30 the time is the absolute value of the fraction, as the
 // date core writes every date-time.
 CODEEVAL_PURE_BINDING(TEncodeDateTimeFunction, TEncodeDateTimeBase, EncodeDateTimeRows, [](auto& F, double& Result) {
@@ -684,7 +749,10 @@
     const bool valid = F.Parameters().size() >= 4 ? Rtl::TryEncodeDateTime(f[0], f[1], f[2], f[3], f[4], f[5], f[6], value)
                                                     : Rtl::TryEncodeDate(f[0], f[1], f[2], value);
     // Numbers that fit a Word but form no date, such as month 13, end here as eInvalidOperation.
-    if (!valid) return eInvalidOperation;
+    if (!valid) {
+        NoteBadDateField(F, f, DateTimeYears);
+        return eInvalidOperation;
+    }
     Result = value;
     return sOk;
 })
@@ -695,11 +763,9 @@
 bool LocalSystemTimeToFileTime(const uint16_t (&f)[7], uint64_t& FileTime)
 {
     const uint16_t year = f[0], month = f[1], day = f[2];
-    // The years are the range of a Windows SYSTEMTIME. The tests run from left to right and stop
-    // at the first hit, so DaysInAMonth is asked only with a month from 1 to 12.
-    if (year < 1601 || year > 30827 || month < 1 || month > 12 || day < 1 || day > Rtl::DaysInAMonth(year, month) ||
-        f[3] > 23 || f[4] > 59 || f[5] > 59 || f[6] > 999)
-        return false;
+    // The same test names the field when the caller explains the refusal, so the two cannot
+    // disagree about a range.
+    if (FirstBadDateField(f, FiletimeYears) < 7) return false;
     int64_t t = 0;
     // Works in whole seconds; the milliseconds do not depend on the zone and are added at the end.
     if (!Rtl::TryLocalTimeToUnix(year, month, day, f[3], f[4], f[5], t)) return false;
@@ -722,7 +788,11 @@
                           // As in EncodeDateTime, fields that cannot be read are
                           // eInvalidParameter, and readable fields that form no valid time are
                           // eInvalidOperation.
-                          return LocalSystemTimeToFileTime(f, Result) ? sOk : eInvalidOperation;
+                          if (LocalSystemTimeToFileTime(f, Result)) return sOk;
+                          // A time refused for its zone or for lying before the epoch has every
+                          // field in range and gets no cause.
+                          NoteBadDateField(F, f, FiletimeYears);
+                          return eInvalidOperation;
                       })
 
 }  // namespace SystemFunctionWrappers
